The tests for reading and writing 32-bit floats leave the limits of the format loose. Accepted and refused large numbers lie far apart, and no subnormal value is tested. Pin down where a number stops fitting a float, what the tiniest numbers round to, and that finite values across the exponent range survive being written and read back bit for bit, so saved values cannot drift unnoticed.

The FloatField table goes from `+3.4028234664e+038`, which must give `max`, straight to `1e39`, which must give `none`. At the small end, the row for `1e-50` expects zero. `float_field` promises more than that: a number is taken when its value lies within the float range once rounded to float, and a number too small for a float becomes 0 or a subnormal, as rounding gives. The rows leave a wide gap in which a wrong limit would go unnoticed.

Take `3.4028235677e38`. It is above the largest float, but below the halfway point to 2^128, which is about 3.4028235678e38, so it must round to `max`. A reader that compared the unrounded double with some slightly smaller limit could refuse it and still satisfy the neighbouring rows. With the new row, that reader fails. `3.4028236e38` lies beyond the halfway point and must be refused, which moves the nearest refused number much closer than `1e39`. I check both signs, because a limit can easily be applied to one side alone.

The small end works the same way. The smallest subnormal is 2^-149, and half of it is about 7.006e-46. So `8e-46` must give `0x1p-149f`, while `7e-46` must give zero. A reader that flushed subnormals to zero would still satisfy the `1e-50` row, but not the one for `8e-46`. I leave out the exact halfway values: the rows on either side already fix the limit closely, and they do not depend on how ties are resolved.

For writing, the comment above the NaN test says that values other than the specially written NaNs keep the `%+.10e` form. That form has eleven significant digits, and nine are enough to identify a 32-bit float, so a finite value should come back with the same bits. A separate test suits this better than more rows in the NaN test, because the property covers a whole range of values. It checks the written text at the largest float, the smallest normal, the largest subnormal and the smallest subnormal. For example, the bits `0x007FFFFF` must be written as `+1.1754942107e-038`. Those texts are worth spelling out, because a round trip alone would accept any other form that `float_field` can read.

The test then goes through the exponent fields 0 to 0xFE, with five mantissas and both signs, and compares bits instead of floats, so that a lost sign on zero also counts as a failure. Exponent 0xFF stays out because it holds infinities and NaNs. That makes 2550 values, few enough for an ordinary unit test, and the four values with spelled-out texts are among them. The failure message gives the bits in hexadecimal, since the fields of a float are hard to see in a decimal number. Nothing in the library has to change, because these expectations follow from what `float_field` and `float_text` already promise.

@@ -84,6 +84,14 @@
         {u"0x1p3", 8.0f},
         {u"+3.4028234664e+038", max},
         {u"1e-50", 0.0f},  // rounds to zero: the float's precision, not its range
+        // Numbers up to about 3.4028235678e38 round to the largest float.
+        {u"3.4028235677e38", max},
+        {u"-3.4028235677e38", -max},
+        {u"3.4028236e38", none},
+        {u"-3.4028236e38", none},
+        {u"8e-46", 0x1p-149f},  // more than half the smallest subnormal
+        {u"-8e-46", -0x1p-149f},
+        {u"7e-46", 0.0f},  // less than half of it
         {u"+inf", inf},
         {u"-inf", -inf},
         {u"1e39", none},
@@ -98,6 +106,31 @@
     const auto nan = float_field(u"+nan");
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(*nan));
+}
+
+// Finite values read back bit for bit: the ends of the normal and subnormal
+// ranges have the text given, and every exponent is tried with a few mantissas.
+TEST(FloatText, FiniteValuesReadBackBitForBit) {
+    const struct {
+        uint32_t bits;
+        const char16_t *text;
+    } ends[] = {
+        {0x7F7FFFFF, u"+3.4028234664e+038"},
+        {0x00800000, u"+1.1754943508e-038"},
+        {0x007FFFFF, u"+1.1754942107e-038"},
+        {0x00000001, u"+1.4012984643e-045"},
+    };
+    for (const auto &e : ends) EXPECT_EQ(u8(float_text(std::bit_cast<float>(e.bits))), u8(e.text));
+    for (uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+        for (const uint32_t mantissa : {0x000000u, 0x000001u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu}) {
+            for (const uint32_t sign : {0x00000000u, 0x80000000u}) {
+                const uint32_t bits = sign | (exponent << 23) | mantissa;
+                const auto back = float_field(float_text(std::bit_cast<float>(bits)));
+                ASSERT_TRUE(back) << std::hex << bits;
+                EXPECT_EQ(std::bit_cast<uint32_t>(*back), bits) << std::hex << bits;
+            }
+        }
+    }
 }
 
 // Every NaN goes through float_text and float_field with all its bits; plain
